The receive flow's code is harder to follow than its job requires. The type of a read's outcome is written out in full in five functions, both log messages convert the same kind and sender name separately, and the functions that keep arrivals in order also contain the descriptor flags, the check for an empty future, the choice of clipboard call and the start of the clean-up. Please tidy this so that arrival and delivery read as short sequences of steps. Behaviour must stay exactly as it is: delivery order, log texts, clipboard contents, notices and clean-up.

The flow has one real idea: reads may end in any order, but their results are handed on in the order of arrival. That idea lives in `arrived` and `deliverReady`, and both currently surround it with details of another level. `arrived` spells out the `::open` flags beside the watcher set-up, and `deliverReady` unpacks a future beside the loop that takes arrivals off the queue. Nothing there is wrong, but a reader has to separate the two concerns each time.

The most visible repetition is `std::optional<QByteArray>`. It appears in the return type of `readAndClose`, the return type of `readOnPool`, the watcher in `arrived`, the future in `deliverReady` and the parameter of `deliver`. All five mean the same thing: the bytes of one read, or none. I give that a file-local name, `ReadResult`. An alias introduces no new type, so the member definitions still match declarations that use the spelled-out form, and a caller that supplies its own read function is unaffected.

The second repetition is in `deliver`. The failure message and the success message each wrap `SentKinds::rawValue(kind)` and `fromName` in `qUtf8Printable`. I convert both once at the top into `kindText` and `sender`, and both messages use those. They are local `QByteArray` objects, so the pointers from `constData()` stay valid through each logging call. An empty sender still prints as an empty string.

There is one small cost to that. The logging macros skip their arguments when the category is disabled, so today's conversions can be skipped too, while the new ones always run. That is two short conversions per arrival, next to reading a whole file and setting the clipboard, so I accept it. A shared logging helper would avoid it, but the two messages differ in severity and wording, and such a helper would need more parameters than it saves.

For the remaining details I use small functions in the anonymous namespace rather than new private members. They need only what they are passed, and private members would have to be declared in the class for no gain. `openForReading` holds the `::open` call with the same three flags, `O_RDONLY | O_CLOEXEC | O_NOFOLLOW`, and sits directly above `readAndClose`, which consumes the descriptor. The call must still happen inside `arrived`, before it returns, because the descriptor keeps the bytes readable once the name is gone. The comment that says so therefore stays at the call.

`resultOf` takes the watcher and keeps the guard on `resultCount()`. That guard matters: a future can finish without holding a result, and calling `result()` on it would not be safe, so zero results must still become none. The call sits in the argument list of `deliver`, after `pop_front()`, so an arrival is still taken off the queue before anything is delivered. `arrival` is a local that outlives the call, so the watcher remains alive while it is being read.

`putOnClipboard` holds the choice between `setText` and `setScreenshot`, including the `QString::fromUtf8` conversion and its remark about invalid sequences. `cleanUpOnPool` holds the discarded `QtConcurrent::run`. Its lambda must capture the store by value, as the present one does through `store = m_store`, because the task may still run after the flow is gone. Capturing a `const ReceivedStore &` parameter with `[store]` copies the object, so that property holds.

Take a text of the five bytes `hello` from a sender named `Desk`. Under the present lines the log says `a text arrived from Desk, 5 bytes`, the clipboard receives `hello` through `setText`, the notice is shown and the clean-up starts. Under the new lines the message is formatted from `kindText` holding `text` and `sender` holding `Desk`, and the same calls follow in the same order.

Now take a screenshot from `Desk` whose file cannot be opened. `::open` gives -1, and `readAndClose` turns that into none. Both versions then log `could not read the screenshot that arrived from Desk` and return before touching the clipboard, the notice or the clean-up. A future that finishes with no result takes the same path, since `resultOf` gives none for it just as the inline conditional does today.

Since behaviour is meant to be identical, no test needs a new expectation. The cases worth pinning down are two arrivals whose reads end in reverse order, an unreadable arrival between two readable ones, and a finished future that holds no result. The read function passed to the constructor lets a test control all three. Whether the existing tests already cover the last case still has to be checked.

@@ -19,8 +19,17 @@
 
 namespace {
 
+// What one read gives: the whole file, or none when it could not be read.
+using ReadResult = std::optional<QByteArray>;
+
+// A descriptor on the file, or -1 when it cannot be opened or its name is a symbolic link.
+int openForReading(const QString &file)
+{
+    return ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
 // The whole file behind the descriptor, or none (also for -1); closes it.
-std::optional<QByteArray> readAndClose(int fd)
+ReadResult readAndClose(int fd)
 {
     if (fd < 0)
         return std::nullopt;
@@ -35,6 +44,28 @@
     return bytes;
 }
 
+// What a finished read gave; one that finished without a result counts as none.
+ReadResult resultOf(const QFutureWatcher<ReadResult> &reading)
+{
+    const QFuture<ReadResult> future = reading.future();
+    return future.resultCount() > 0 ? future.result() : std::nullopt;
+}
+
+void putOnClipboard(ClipboardPort &clipboard, SentKind kind, const QByteArray &data)
+{
+    if (kind == SentKind::text)
+        clipboard.setText(QString::fromUtf8(data)); // invalid sequences become U+FFFD
+    else
+        clipboard.setScreenshot(data);
+}
+
+// Listing and deleting files may take a while; nobody waits for its count. Works on its own copy
+// of the store, so it may outlive the flow.
+void cleanUpOnPool(const ReceivedStore &store)
+{
+    static_cast<void>(QtConcurrent::run([store] { store.cleanUp(); }));
+}
+
 } // namespace
 
 ReceiveFlow::ReceiveFlow(const ReceivedStore &store, ClipboardPort &clipboard, NoticePort &notices, Read read)
@@ -45,7 +76,7 @@
 {
 }
 
-QFuture<std::optional<QByteArray>> ReceiveFlow::readOnPool(int fd)
+QFuture<ReadResult> ReceiveFlow::readOnPool(int fd)
 {
     return QtConcurrent::run([fd] { return readAndClose(fd); });
 }
@@ -53,8 +84,8 @@
 void ReceiveFlow::arrived(SentKind kind, const QString &file, const QString &fromName)
 {
     // Opened now: the descriptor keeps the bytes readable even once the name is gone.
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    auto reading = std::make_unique<QFutureWatcher<std::optional<QByteArray>>>();
+    const int fd = openForReading(file);
+    auto reading = std::make_unique<QFutureWatcher<ReadResult>>();
     // Reads end in any order (a big text after a small picture ends later): each result waits in
     // its place until those before it are handed on. Queued, so that no watcher is destroyed while
     // it signals. Once the flow is gone nothing follows: the watchers and m_context go with it.
@@ -70,27 +101,23 @@
         // Taken off first, so that a call back into arrived() meanwhile queues behind it.
         const Arrival arrival = std::move(m_pending.front());
         m_pending.pop_front();
-        const QFuture<std::optional<QByteArray>> future = arrival.reading->future();
-        deliver(arrival.kind, arrival.fromName, future.resultCount() > 0 ? future.result() : std::nullopt);
+        deliver(arrival.kind, arrival.fromName, resultOf(*arrival.reading));
     }
 }
 
-void ReceiveFlow::deliver(SentKind kind, const QString &fromName, const std::optional<QByteArray> &data)
+void ReceiveFlow::deliver(SentKind kind, const QString &fromName, const ReadResult &data)
 {
+    const QByteArray kindText = SentKinds::rawValue(kind).toUtf8();
+    const QByteArray sender = fromName.toUtf8();
     if (!data) {
-        qCCritical(lcReceive, "could not read the %s that arrived from %s", qUtf8Printable(SentKinds::rawValue(kind)),
-                   qUtf8Printable(fromName));
+        qCCritical(lcReceive, "could not read the %s that arrived from %s", kindText.constData(), sender.constData());
         return;
     }
-    qCInfo(lcReceive, "a %s arrived from %s, %lld bytes", qUtf8Printable(SentKinds::rawValue(kind)),
-           qUtf8Printable(fromName), static_cast<long long>(data->size()));
-    if (kind == SentKind::text)
-        m_clipboard.setText(QString::fromUtf8(*data)); // invalid sequences become U+FFFD
-    else
-        m_clipboard.setScreenshot(*data);
+    qCInfo(lcReceive, "a %s arrived from %s, %lld bytes", kindText.constData(), sender.constData(),
+           static_cast<long long>(data->size()));
+    putOnClipboard(m_clipboard, kind, *data);
     m_notices.show(NoticeText::arrived(fromName, kind));
-    // Listing and deleting files may take a while; nobody waits for its count.
-    static_cast<void>(QtConcurrent::run([store = m_store] { store.cleanUp(); }));
+    cleanUpOnPool(m_store);
 }
 
 } // namespace kelvandrum
